Once a drag on the canvas has begun, there is no way to back out of it. Escape does nothing to it, Ctrl+Z steps the undo history although the drag is not in there yet, and a second mouse button counts as a new press. Someone who grabs the wrong object or pushes a photo into the wrong window has to release first and then undo.

Pressing Escape, Ctrl+Z or another mouse button during a drag should put the page, the selection and the modified flag back as they were when the drag began, without leaving an undo step. Nudging, deleting, pasting and redoing during a drag should work as now, and after one of them the drag ends only by its release.

A drag changes the document in place. Once the pointer is 3 pixels from the press, `Mouse_Move` sets `Doc_Mouse.DragStarted`, and from then on the page itself follows the pointer. The only record of a drag is the undo snapshot, and `Mouse_Up` takes that at the release. Between those two moments nothing holds the page as it was before, so there is nothing a cancel could return to.

The three inputs a user would naturally try show the gap. `keyPressEvent` has no case for Escape, so the key goes to `QWidget::keyPressEvent` and the drag continues. Ctrl+Z calls `Undo_Pop(0)` directly. Since the running drag has not been pushed, that call steps back over whatever came before the drag instead of over the drag. A right or middle press goes straight to `Mouse_Down`, which resets `Doc_Xfer` and treats the press as a fresh one, even if a photo is being carried there.

What is missing is a copy of the page from the moment the threshold is crossed. That is the right moment because a plain click never reaches it, so clicks cost nothing extra. The press has also finished its work by then. The copy therefore contains the new selection and any lock toggled by a double click, and a cancel returns to the state just after the press, not to the one before it.

I considered reversing the drag by arithmetic, with the opposite offset, scale or angle. That would accumulate rounding errors, and it cannot bring back an object that a transfer deleted or created. Saving only the dragged object is not enough either, because a synchronised move can touch other windows and a transfer can shift object numbers. A copy of the whole page covers all of these with a single mechanism.

Another possibility is to use the undo ring: push the half-finished drag and step back at once. That would leave the abandoned state behind as a redo step, and it would rely on every earlier change having been pushed. I do not want a cancelled drag to show up in the ring at all, so the copy stays separate from it and local to this unit.

Bitmap ownership needs the most care. Windows hold handles to decoded photos, and a plain copy of the page would be a second owner of them. `Page_Copy_For_Save` is documented to copy a page with every bitmap reference set to 0, which is exactly what I need. On cancel, `Page_Clear_PiPs` with mode 0 frees what the page holds, and then the copy is assigned over it. `Doc_Undo_Step` is described as working the same way, so the drawing code probably decodes the photos again at the next paint, as it must after an undo.

A photo in the middle of a push is in neither place: its handle sits in `Doc_Xfer.FloatPiP`, and its old window has been emptied. Resetting the transfer record at that point could lose the bitmap. I therefore first hand the photo to the currently selected window with `Obj_Xfer_PiP`, so that the page owns it again and the following clear frees it. It does not matter which window receives it, because the page is overwritten straight afterwards.

The mouse record has to return as well. The hit saved at the start goes back into `Doc_Mouse.Hit`, and `State`, `ButtonDown` and `DragStarted` become 0. The user is probably still holding the left button at this point. With `ButtonDown` at 0, further moves only hover, and the eventual release finds `DragStarted` at 0 and so pushes no snapshot. The transfer record is already reset, so the release has no transfer to settle either.

Here is an example with a press at (100, 100) on an unlocked object. A move to (102, 101) covers about 2.2 pixels, less than the threshold, so no drag starts and Escape still goes to the base class. A move to (104, 100) covers 4 pixels and starts the drag, and a further move to (150, 110) carries the object along. Under the present code Escape leaves it there, and the release stores that position as an undo step. With the change, Escape puts the object back where it was at the press, and the release stores nothing.

Ctrl+Z in the same drag shows the other problem. Suppose the previous operation was a colour change. Today Ctrl+Z takes that colour change back while the drag is still in progress. With the change, the first Ctrl+Z only abandons the drag, and a second one then undoes the colour change. Outside a drag the cancel reports false, and `Undo_Pop(0)` runs as it does now.

Other keys can change the page during a drag: the arrows, Delete, Ctrl+V and Ctrl+Y. Some of them probably push or step the undo ring themselves, and after that the saved copy no longer matches the ring's current state. I drop the copy when such a key arrives. The key does what it does today, and the drag can then only be finished, not cancelled. Blocking these keys would be stricter, but it would change behaviour without need. Copying with C leaves the page alone, so it keeps the copy.

I attach the button rule to `mousePressEvent` rather than to `Mouse_Down`. `Mouse_Down` is also called directly, for instance by the benchmark, and touch input uses it to simulate a right press. Only a real second button of a mouse should mean "cancel". Any button other than the left one counts, because the left button is the one holding the drag.

The copy needs bounds on its lifetime. It records the index of the active page and is not used if another page has become active in the meantime. A new press and a release both discard it, so a later Escape cannot restore something stale. The cost is one page copy per drag, not per mouse event, and the memory is given back at the release. The `DocModified` value from the start is saved with it, so cancelling the only change to a clean document leaves that document clean.

Tests should cover a move, a resize and a turn ended by Escape, comparing the object's points and angle with those at the press and checking that the release adds no undo step. A photo pushed into another window and then cancelled should be back in its first window with the same image ID, and an object pulled out of a frame should be gone. I would also check that `DocModified` returns to false, that Escape without a drag is still passed on, and that Ctrl+Z after a finished drag undoes that drag as before.

@@ -4,7 +4,8 @@
 // nudging, undo and redo.
 //
 // A drag changes the document only once the pointer has moved 3 pixels from the press; the undo snapshot
-// of a drag is taken at its release.
+// of a drag is taken at its release. Until then Escape, Ctrl+Z or a press of another mouse button calls the
+// drag off: the page goes back to what it was when the drag began, and no undo step is left.
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Touch.h"
 #include "VCL_DivIvivad.h"
@@ -45,6 +47,96 @@
 bool near_square(TFloatPoint p, TFloatPoint c, float half)
 {
     return std::fabs(p.X - c.X) <= half && std::fabs(p.Y - c.Y) <= half;
+}
+
+// What a drag returns to when it is called off: the page, the selection and the modified flag as they
+// were when the pointer passed the threshold. The press has done its work by then, so the new
+// selection and a toggled lock are part of it.
+struct TDrag_Start
+{
+    std::unique_ptr<TPxPage> Page; // empty while there is nothing to return to
+    int32_t PageIndex = -1;
+    TPxHit Hit;
+    bool Modified = false;
+};
+
+TDrag_Start drag_start;
+
+// The copy holds no decoded photos: the page stays the only owner of its bitmaps, as with the undo
+// snapshots.
+void keep_drag_start(const TPxPage& Page, bool Modified)
+{
+    if (!drag_start.Page)
+        drag_start.Page = std::make_unique<TPxPage>();
+    Page_Copy_For_Save(Page, *drag_start.Page);
+    drag_start.PageIndex = Doc_Current->Info.ActivePage;
+    drag_start.Hit = Doc_Mouse.Hit;
+    drag_start.Modified = Modified;
+}
+
+void forget_drag_start()
+{
+    drag_start.Page.reset();
+    drag_start.PageIndex = -1;
+}
+
+// DragStarted alone does not tell, since it stays set after the release until the next press.
+bool drag_running()
+{
+    return Doc_Mouse.ButtonDown != 0 && Doc_Mouse.DragStarted != 0 && drag_start.Page != nullptr;
+}
+
+// A photo that was pushed is held by Doc_Xfer and by no window. It is handed to the selected window,
+// so that it is freed together with the page's other photos; which window takes it does not matter,
+// as the whole page is replaced right after.
+void put_back_carried_photo(TPxPage& Page)
+{
+    const int32_t o = Doc_Mouse.Hit.ObjIndex, w = Doc_Mouse.Hit.PiPIndex;
+    if (Doc_Xfer.FloatPiP.Bitmap != 0 && Page_Obj_Valid(Page, o) && w >= 0 && w < Obj_Max_PiPs)
+        Obj_Xfer_PiP(Doc_Xfer.FloatPiP, Page.Objs[o].PiPs[w], w);
+}
+
+// Calls the running drag off; false, with nothing changed, when there is none to call off. The button
+// is usually still held afterwards. With ButtonDown at 0 the moves that follow only hover, and with
+// DragStarted at 0 the release takes no undo snapshot.
+bool cancel_drag(TDivIvivad& Canvas, TPxPage* Page)
+{
+    if (!Page || !drag_running() || drag_start.PageIndex != Doc_Current->Info.ActivePage)
+        return false;
+    // The order matters: the carried photo needs the selection of the drag, and the page's bitmaps
+    // have to be freed before the copy, which has none, takes the page's place.
+    put_back_carried_photo(*Page);
+    Obj_Xfer_Reset(Doc_Xfer);
+    Page_Clear_PiPs(*Page, 0);
+    *Page = *drag_start.Page;
+    Doc_Mouse.Hit = drag_start.Hit;
+    Doc_Mouse.State = 0;
+    Doc_Mouse.ButtonDown = 0;
+    Doc_Mouse.DragStarted = 0;
+    Canvas.DocModified = drag_start.Modified;
+    forget_drag_start();
+    Canvas.Msg_Event(etMouseState, 0, "Drag cancelled");
+    Canvas.Redraw(0);
+    return true;
+}
+
+// The keys that change the page or step the undo ring themselves. Ctrl+Z is not among them, because
+// during a drag it calls the drag off.
+bool key_changes_page(int Key, bool Ctrl)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_V:
+    case Qt::Key_Y:
+        return Ctrl;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,6 +228,8 @@
     if (SmartRender)
         Rnd_Set_Smooth(3);
     setFocus();
+    // A start left over from a drag whose release never arrived must not answer for this press.
+    forget_drag_start();
     // Has to come before Press_Record, which stores the pressed object and window in the same
     // Doc_Xfer.
     Obj_Xfer_Reset(Doc_Xfer);
@@ -419,6 +513,8 @@
         if (std::sqrt(dx * dx + dy * dy) < Drag_Threshold)
             return;
         Doc_Mouse.DragStarted = 1;
+        // The last moment at which the page is still untouched by the drag.
+        keep_drag_start(*page, DocModified);
     }
     // The maximum with 1 keeps a SnapMove of 0 from dividing by zero. With a snap of 10 the
     // pointer at 47 counts as 40; with 1 it stays at 47.
@@ -612,7 +708,8 @@
 
 // Ends gestures and touch mode, puts down a photo that was pushed, then takes the undo snapshot.
 // The snapshot comes last so that it holds the finished transfer, and only after a real drag, so a
-// plain click leaves no undo step.
+// plain click leaves no undo step. A drag that was called off leaves none either: cancel_drag has
+// cleared DragStarted and the transfer by the time the button comes up.
 void TDivIvivad::Mouse_Up()
 {
     if (EditOptions & eoSet(eoReadOnly))
@@ -622,6 +719,8 @@
     Doc_Set_Touch_Mode(false);
     Doc_Mouse.ButtonDown = 0;
     Gesture_End(m_gesture);
+    // From here on the drag is final; taking it back is the undo ring's job.
+    forget_drag_start();
     TPxPage* page = Current_Page();
     TPxHit& sel = Doc_Mouse.Hit;
     if (page && !SyncAct && Doc_Xfer.State) {
@@ -729,6 +828,12 @@
 
 void TDivIvivad::mousePressEvent(QMouseEvent* e)
 {
+    // The left button holds the drag, so any other button pressed meanwhile calls it off and does
+    // nothing else: no new selection and no pop-up menu.
+    if (e->button() != Qt::LeftButton && cancel_drag(*this, Current_Page())) {
+        Cursor_Update(m_focus, Doc_Mouse.Hit);
+        return;
+    }
     Mouse_Down(e->button(), false, TPoint{int(e->position().x()), int(e->position().y())});
 }
 
@@ -777,6 +882,17 @@
     const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
     const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
     const int step = alt ? 10 : 1;
+    // The cursor still shows what the drag was doing, so it is set anew for the restored selection.
+    const auto call_off = [this] {
+        if (!cancel_drag(*this, Current_Page()))
+            return false;
+        Cursor_Update(m_focus, Doc_Mouse.Hit);
+        return true;
+    };
+    // After such a key the kept page no longer fits the undo ring, so a drag that is running can only
+    // be finished by its release.
+    if (key_changes_page(e->key(), ctrl))
+        forget_drag_start();
     switch (e->key()) {
     case Qt::Key_Left:
         Msg_Event(etKeyBoard, 0, "KeyBoard Left");
@@ -793,6 +909,14 @@
     case Qt::Key_Down:
         Msg_Event(etKeyBoard, 0, "KeyBoard Down");
         Obj_Nudge(1, step);
+        break;
+    case Qt::Key_Escape:
+        // Without a drag the key belongs to whoever is above the canvas.
+        if (!call_off()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        Msg_Event(etKeyBoard, 0, "KeyBoard Escape");
         break;
     case Qt::Key_Delete:
         PM_Delete_Click();
@@ -815,7 +939,8 @@
         }
         break;
     case Qt::Key_Z:
-        if (ctrl)
+        // A running drag is not in the undo ring yet, so it is the step to take back first.
+        if (ctrl && !call_off())
             Undo_Pop(0);
         break;
     case Qt::Key_Y:
